The palette tests leave much of the readability promise unchecked. They never measure the contrast of the light, dark and charcoal palettes' own text. `readable()` is tried with one orange on five palettes, and moving that orange much further than necessary would still pass. The known contrast pairs are all greys, so wrong channel weights would go unnoticed, and the compositing behind the layered surfaces is not pinned at all. Please cover these gaps, along with the missing bright corner bases. Light's muted text is below 3:1 today; hold it near its present contrast rather than demanding 3:1. Existing checks must stay as strict.

The contrast half of this test file asks whether text can be read on the surfaces that the console paints. `worstText` returns the lowest ratio of any console text on any console surface, and the grid test requires that ratio to be at least 3 for palettes built by `Pal::custom`. Nothing asks the same question of `Pal::light()`, `Pal::dark()` and `Pal::charcoal()`, although most users probably have one of those three.

I can't simply run the fixed palettes through `worstText` and demand 3. Working through the light palette by hand, its muted text comes to about 2.29 on the selected segment, which is its worst surface. The same text on the bottom of the window gradient reaches about 2.53. A blanket 3:1 check would therefore fail with the program as it stands, and changing the palette is not a job for a test file.

So each fixed palette gets one floor per text colour. Ink has a floor of 7 in all three palettes, since the lowest value I calculate is about 8.4, on light. Muted and accent have a floor of 3, except for light's muted text, whose floor is 2.2. That records the exception openly and still catches a tweak that makes the muted text fainter. The lowest of the remaining values is light's accent at about 3.42, so the floor of 3 leaves some room there.

Floors per text need a helper that `worstText` does not offer, because it mixes the three texts and returns one result. I split out `worstSurface`, which takes any colour and finds its lowest contrast over the surfaces, and I rebuild `worstText` on top of it. The minimum over all pairs is the same number whichever loop is outside. The one difference is that a tie may now be reported under another pair's name, which matters only to the wording of a failure message.

The second gap concerns `readable()`. Its contract in `Pal.h` is that a colour moves toward black or white only as far as it must. The present test checks that the orange warning reaches 3:1 on the surfaces and that it changes exactly where `keeps` is false. An implementation that returned plain black for any colour that is hard to read would pass on the light palette, and the orange would no longer look like a warning.

To pin "only as far as it must" I considered requiring the final ratio to lie just above 3. That would tie the test to the step size of the search inside `readable()`, which still has to be checked and is none of this test's business. Instead I take the colour halfway between the original orange and the result, and require that it does not read yet. A coarse search passes this check easily, while a large overshoot does not.

The light palette shows the difference. The orange (255, 149, 0) has a worst ratio of about 1.48 there, so it has to move. If `readable()` returned black, the present checks would accept it, because black reads and differs from the orange. Under the new check, halfway to black is roughly (0.5, 0.29, 0), which already has a worst ratio of about 4.9, so `EXPECT_LT` against 3 fails. With a result that stops near 3:1, the halfway colour has a ratio of about 2.1 and passes.

I also require that a second call returns the same colour as the first. This follows from the contract: the result reads, and a colour that reads stays as it is. I add custom white and custom black to the cases too. The orange has to change on white, whereas on near-black surfaces it reads comfortably and must be kept, so the table now has a custom base on the keeping side as well.

One orange on a few palettes is still a narrow sample, so a new test runs seven colours over the 125 bases that the custom text grid uses. For each pair it checks the ratio, the repeated call, and that the three channels all move the same way, which is what a move toward black or toward white means. The channel comparison allows 2e-4, the tolerance that `sameColor` uses, because a `QColor` keeps 16 bits per component. I do not apply the halfway check in this grid: a colour that misses 3:1 by a hair moves a single small step, and its halfway point might read already.

Two tests now need the same bases, so the three nested loops move into `gridBases()`. The accent test keeps its five steps per channel and its five accents, hence its 625 palettes. Its message now gives the base as a hex name, the form already used for the accent. The five steps have distinct names, so a failure still identifies its palette.

The named custom cases claim to cover the corners of the colour space, and near the magenta row the table has blue, magenta and orange but no full green, cyan or yellow. These three are light bases, since their luminances are about 0.72, 0.79 and 0.93 against the limit of 0.5 documented for `isDarkBase`. The grid already shows that their text reads. The named rows add the comparison of muted against ink, which holds because light's ink is much darker than its muted text.

The measuring tools deserve the same care, because every ratio rests on them. `ContrastRatioOfKnownPairs` uses only black, white and greys. For a grey the three channels are equal, so any weights that sum to 1 give the same answer. If the red and blue weights were swapped, all five present rows would still pass. Blue on white should give 1.05 / 0.1222, about 8.59, but would give about 4.00 after such a swap. Rows for red, green and blue on white therefore pin each weight separately, at 4.00, 1.37 and 8.59, within the existing tolerance of 0.005.

`over()` builds the layered surfaces, so I pin it in the same way, next to the contrast pairs. An opaque top hides the bottom, a fully clear top leaves it, and a quarter of red over blue gives (0.25, 0, 0.75), which would fail if the arguments or the alpha were reversed. One row uses real palette colours: light's panel over the top of its background gives (0.96625, 0.9649, 0.97345).

Finally, the number 3 would now occur in several more places, so it becomes `leastContrast`, and the existing checks use it with the same value. The file comment has to change as well, since it says that every text colour reaches 3:1, which is not true of light's muted text. The file already uses `std::array`, `std::pair` and `std::string` without including their headers, so I add those along with the ones that the new helpers need.

@@ -2,17 +2,25 @@
  * Checks palettes: the three fixed ones field by field, which palette each theme and system colour
  * scheme picks, and custom palettes built from a base and an accent. A custom base picks the light
  * or dark palette to start from, and its background, panel, chip and well colours are derived from
- * the base. The contrast tests composite each layered console surface with over() and require
- * every text colour, and any colour passed through readable(), to reach 3:1 on each one. Expected
- * colours are Rgba rows compared through sameColor, and the last test pins contrastRatio itself to
- * known pairs.
+ * the base. The contrast tests composite each layered console surface with over(). A custom
+ * palette's text colours, and any colour passed through readable(), have to reach 3:1 on each one;
+ * the fixed palettes have a floor for each text colour, and only light's muted text has one below
+ * 3. Expected colours are Rgba rows compared through sameColor, and the last two tests pin over()
+ * and contrastRatio themselves to known pairs.
  */
 #include "ColorExpectations.h"
 #include "model/ColorMath.h"
 #include "model/Pal.h"
 #include "model/VellaroSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellaro {
 namespace {
@@ -225,19 +233,32 @@
 };
 const Text consoleTexts[] = {{"ink", &Pal::ink}, {"muted", &Pal::muted}, {"accent", &Pal::accent}};
 
+// The contrast from which a text counts as readable on a surface.
+constexpr double leastContrast = 3;
+
+// The lowest contrast of one colour on any surface, and the name of that surface.
+std::pair<double, std::string> worstSurface(const Pal& pal, const QColor& text) {
+    // 21 is the highest ratio there is, white on black, so any lower one replaces it; on a tie the
+    // first surface found stays.
+    std::pair<double, std::string> worst{21, ""};
+    for (const Surface& surface : consoleSurfaces) {
+        // contrastRatio gives the same value either way round, as the known-pairs test shows, so
+        // the argument order does not matter.
+        const double ratio = contrastRatio(text, surface.colour(pal));
+        if (ratio < worst.first)
+            worst = {ratio, surface.name};
+    }
+    return worst;
+}
+
 // The lowest contrast of any text on any surface, and where it is.
 std::pair<double, std::string> worstText(const Pal& pal) {
-    // 21 is the highest ratio there is, white on black, so any lower pair replaces it; on a tie
-    // the first pair found stays, with surfaces in the outer loop and texts in the inner loop.
+    // On a tie the first text found stays, on the first of its surfaces.
     std::pair<double, std::string> worst{21, ""};
-    for (const Surface& surface : consoleSurfaces) {
-        for (const Text& text : consoleTexts) {
-            // contrastRatio gives the same value either way round, as the known-pairs test shows,
-            // so the argument order does not matter.
-            const double ratio = contrastRatio(pal.*text.colour, surface.colour(pal));
-            if (ratio < worst.first)
-                worst = {ratio, std::string(text.name) + " on " + surface.name};
-        }
+    for (const Text& text : consoleTexts) {
+        const auto [ratio, surface] = worstSurface(pal, pal.*text.colour);
+        if (ratio < worst.first)
+            worst = {ratio, std::string(text.name) + " on " + surface};
     }
     return worst;
 }
@@ -260,6 +281,9 @@
         {"green just dark", QColor::fromRgbF(0, 0.69f, 0), pink, false},
         {"blue", QColor::fromRgbF(0, 0, 1), systemAccent, false},
         {"magenta", QColor::fromRgbF(1, 0, 1), pink, false},
+        {"green", QColor::fromRgbF(0, 1, 0), pink, false},
+        {"cyan", QColor::fromRgbF(0, 1, 1), pink, false},
+        {"yellow", QColor::fromRgbF(1, 1, 0), systemAccent, false},
         {"orange", QColor::fromRgbF(1, 0.5f, 0), systemAccent, false},
         {"the default grey", systemDarkGray(), systemAccent, false},
         {"white", QColor::fromRgbF(1, 1, 1), pink, false},
@@ -271,7 +295,7 @@
         for (const Surface& surface : consoleSurfaces) {
             for (const Text& text : consoleTexts) {
                 // Each case checks 33 pairs: three texts on eleven surfaces.
-                EXPECT_GE(contrastRatio(pal.*text.colour, surface.colour(pal)), 3)
+                EXPECT_GE(contrastRatio(pal.*text.colour, surface.colour(pal)), leastContrast)
                     << text.name << " on " << surface.name;
             }
             // The muted text never reads better than the ink.
@@ -290,22 +314,59 @@
     }
 }
 
-// Any base and accent at all: a grid over the colour space.
+// The fixed palettes' text colours are written by hand, so each has a floor of its own for its
+// worst surface. Light's muted text is the one that falls short of 3:1; its floor lies just below
+// what it has, so that it gets no fainter.
+TEST(PalTest, FixedTextKeepsItsContrast) {
+    const struct {
+        const char* name;
+        const Pal& pal;
+        double floors[3]; // in the order of consoleTexts: ink, muted, accent
+    } cases[] = {
+        {"light", Pal::light(), {7, 2.2, leastContrast}},
+        {"dark", Pal::dark(), {7, leastContrast, leastContrast}},
+        {"charcoal", Pal::charcoal(), {7, leastContrast, leastContrast}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < std::size(consoleTexts); ++i) {
+            const Text& text = consoleTexts[i];
+            const auto [ratio, surface] = worstSurface(c.pal, c.pal.*text.colour);
+            EXPECT_GE(ratio, c.floors[i]) << text.name << " on " << surface;
+        }
+        // As in a custom palette, the muted text never reads better than the ink.
+        for (const Surface& surface : consoleSurfaces) {
+            EXPECT_LE(contrastRatio(c.pal.muted, surface.colour(c.pal)),
+                      contrastRatio(c.pal.ink, surface.colour(c.pal)))
+                << surface.name;
+        }
+    }
+}
+
+// A grid of bases over the colour space: five steps per channel, 125 colours.
+std::vector<QColor> gridBases() {
+    const double steps[] = {0, 0.25, 0.5, 0.75, 1};
+    std::vector<QColor> bases;
+    for (const double r : steps) {
+        for (const double g : steps) {
+            for (const double b : steps)
+                bases.push_back(srgb(r, g, b));
+        }
+    }
+    return bases;
+}
+
+// Any base and accent at all, over the grid.
 TEST(PalTest, AnyCustomBaseAndAccentReads) {
-    // Five steps per channel give 125 bases, each with five accents: 625 palettes, each reporting
-    // only its worst text and surface when it fails.
-    const double steps[] = {0, 0.25, 0.5, 0.75, 1};
+    // The 125 bases with five accents each make 625 palettes, each reporting only its worst text
+    // and surface when it fails.
     const QColor accents[] = {systemBlue(), QColor::fromRgbF(0.9f, 0.2f, 0.4f), Qt::black,
                               Qt::white, Qt::yellow};
-    for (const double r : steps) {
-        for (const double g : steps) {
-            for (const double b : steps) {
-                for (const QColor& accent : accents) {
-                    const auto [ratio, where] = worstText(Pal::custom(srgb(r, g, b), accent));
-                    EXPECT_GE(ratio, 3) << where << ", base " << r << " " << g << " " << b
-                                        << ", accent " << accent.name().toStdString();
-                }
-            }
+    for (const QColor& base : gridBases()) {
+        for (const QColor& accent : accents) {
+            const auto [ratio, where] = worstText(Pal::custom(base, accent));
+            EXPECT_GE(ratio, leastContrast) << where << ", base " << base.name().toStdString()
+                                            << ", accent " << accent.name().toStdString();
         }
     }
 }
@@ -313,8 +374,8 @@
 // A colour of the windows' own, the top bar's orange warning, reads on
 // every theme; where it read as it was, it stays.
 TEST(PalTest, AColourOfItsOwnIsMadeReadable) {
-    // The orange already reads on dark and charcoal, so readable() returns it unchanged there; on
-    // light and on the two custom bases it has to change.
+    // The orange already reads on dark, on charcoal and on the custom black, so readable() returns
+    // it unchanged there; on light and on the other custom bases it has to change.
     const QColor orange(255, 149, 0);
     const struct {
         const char* name;
@@ -326,14 +387,74 @@
         {"charcoal", Pal::charcoal(), true},
         {"grey 0.49", Pal::custom(QColor::fromRgbF(0.49f, 0.49f, 0.49f), systemBlue()), false},
         {"red", Pal::custom(QColor::fromRgbF(1, 0, 0), systemBlue()), false},
+        {"white", Pal::custom(QColor::fromRgbF(1, 1, 1), systemBlue()), false},
+        {"black", Pal::custom(QColor::fromRgbF(0, 0, 0), systemBlue()), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QColor warning = c.pal.readable(orange);
         for (const Surface& surface : consoleSurfaces)
-            EXPECT_GE(contrastRatio(warning, surface.colour(c.pal)), 3) << surface.name;
+            EXPECT_GE(contrastRatio(warning, surface.colour(c.pal)), leastContrast) << surface.name;
         EXPECT_EQ(warning == orange, c.keeps);
-    }
+        // It moves no further than it must: halfway there it does not read on every surface yet.
+        if (!c.keeps) {
+            const auto [ratio, surface] = worstSurface(c.pal, blended(orange, warning, 0.5));
+            EXPECT_LT(ratio, leastContrast) << surface;
+        }
+        // Now that it reads, it stays.
+        EXPECT_EQ(c.pal.readable(warning), warning);
+    }
+}
+
+// Whether no channel rises or no channel falls from one colour to the other, as in a move toward
+// black or toward white.
+bool movesOneWay(const QColor& from, const QColor& to) {
+    // The tolerance of sameColor, since colours keep 16 bits a component.
+    const double tolerance = 2e-4;
+    const double moves[] = {to.redF() - from.redF(), to.greenF() - from.greenF(),
+                            to.blueF() - from.blueF()};
+    const auto [least, most] = std::minmax_element(std::begin(moves), std::end(moves));
+    return *most <= tolerance || *least >= -tolerance;
+}
+
+// Any colour on any base of the grid is made readable, by going darker or
+// lighter as a whole, and is then left alone.
+TEST(PalTest, AnyColourIsMadeReadableOnAnyBase) {
+    const QColor texts[] = {QColor(255, 149, 0), Qt::red,   Qt::green, Qt::blue,
+                            Qt::gray,            Qt::black, Qt::white};
+    for (const QColor& base : gridBases()) {
+        const Pal pal = Pal::custom(base, systemBlue());
+        for (const QColor& text : texts) {
+            SCOPED_TRACE(text.name().toStdString() + " on base " + base.name().toStdString());
+            const QColor shown = pal.readable(text);
+            const auto [ratio, surface] = worstSurface(pal, shown);
+            EXPECT_GE(ratio, leastContrast) << surface;
+            EXPECT_TRUE(movesOneWay(text, shown)) << "became " << shown.name().toStdString();
+            EXPECT_EQ(pal.readable(shown), shown);
+        }
+    }
+}
+
+// One colour painted over another, on the sRGB components: the layered surfaces rest on it.
+TEST(PalTest, OverOfKnownPairs) {
+    const struct {
+        const char* name;
+        QColor top, bottom;
+        Rgba painted;
+    } cases[] = {
+        {"opaque on white", srgb(0.2, 0.4, 0.6), Qt::white, {0.2, 0.4, 0.6}},
+        {"clear on opaque", srgb(1, 0, 0, 0), srgb(0.2, 0.4, 0.6), {0.2, 0.4, 0.6}},
+        {"half white on black", srgb(1, 1, 1, 0.5), Qt::black, {0.5, 0.5, 0.5}},
+        // A quarter of the top and three quarters of the bottom, not the other way round.
+        {"quarter red on blue", srgb(1, 0, 0, 0.25), Qt::blue, {0.25, 0, 0.75}},
+        {"light's panel on its top",
+         Pal::light().panel,
+         Pal::light().bgTop,
+         {0.96625, 0.9649, 0.97345}},
+    };
+    // Every expected row has alpha 1, since what is painted over an opaque colour is opaque.
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameColor(over(c.top, c.bottom), c.painted)) << c.name;
 }
 
 // Contrast as WCAG 2 counts it: on linear light, whichever colour is the lighter.
@@ -349,6 +470,11 @@
         {Qt::gray, Qt::gray, 1},
         {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
         {QColor(0x76, 0x76, 0x76), Qt::white, 4.54},
+        // A grey comes out the same however the channels are weighted, so each channel has a row
+        // of its own.
+        {Qt::red, Qt::white, 4.00},
+        {Qt::green, Qt::white, 1.37},
+        {Qt::blue, Qt::white, 8.59},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.005) << c.a.name().toStdString();
